The sound front end lets a game set its own keys for volume up, volume down and mute, but the sound front end tests only use those keys with the default lists. If a game's choice were ignored, or a default key kept working beside it, these tests would still pass.

Please cover both uses a game has for the lists: giving the actions other keys, and emptying the lists so that the keys do nothing, for example while the player types text. The tests should also show that a list put back works again.

SoundFrontEnd keeps volumeUpKeys, volumeDownKeys and muteKeys as public vectors, so a game can assign to them at any time. The fixture already has release, which sends a whole press and release with a frame after each, but it is only used while the lists hold their defaults. A front end that compared against fixed key codes, or copied the lists once at construction, would therefore pass every key check. That is the gap I want to close.

For the first case I let the default keys trade roles instead of choosing unrelated ones. PLUS turns the volume down, ZERO turns it up, and MINUS and NUMPADZERO toggle mute. With unrelated keys, a default that stayed active would go unnoticed unless the test also pressed it. With traded roles, each release except that of NUMPADZERO, which stays a mute key, tells the two behaviours apart, because the old meaning of the key gives a visibly different result. It also means that I only send keys whose path through the keyboard is already exercised, and I do not have to rely on how an unfamiliar key code is corrected.

Two releases of PLUS show the difference in numbers. Under the default lists the volume starts at 1.0 and a step up leaves it there, so both releases end at 1.0 with ten bars lit. Under the traded lists the same two releases must end at 0.8 with eight bars lit. A release of ZERO then has to give 0.9 and leave the sound unmuted, whereas its default role would mute it and leave the volume at 0.8. I compare these volumes with a tolerance of 1e-12, since repeated steps of 0.1 are not exact in binary.

The mute list gets two keys on purpose. MINUS mutes and NUMPADZERO unmutes, which shows that both entries of an assigned list count, not just the first. The volume must still be 0.9 while muted, and the bars go from none back to nine. Checking the bars as well as the fields ties the chosen keys to what the player sees in the tray.

The second case empties all three lists and then releases every key they held before. The volume and the mute flag alone are weak evidence here. At full volume a step up changes no number, and two releases from the mute list cancel each other out. So the test also requires that the tray has never become active and that beeps returns 0. Any key that still acted would probably show the tray and leave a beep in the list, even where the resulting volume is the same.

A test that only expects nothing to happen could also pass because the key events never arrive. For that reason I put the down list back afterwards and release MINUS, which must bring the volume to 0.9. Releasing ZERO after that must still not mute, because the mute list is still empty. This shows that each list is switched on and off by itself, and that a game can restore its keys once the player has finished typing.

Releasing a whole list calls for a small fixture helper, releaseEach, which calls release for each key code in turn. I prefer that to a second way of sending keys, because release already runs the frames that let the game see both changes. The helper takes a std::vector<int32_t>, so the test file should include the headers for both types directly. The opening comment of the file lists what is checked, so it has to mention the keys too.

I leave the front end itself alone, because its interface already offers what a game needs. The chosen lists should not leak into other tests, since SetUp starts the engine again through InputHarness and that probably builds a new front end with the default lists. I also make no claim about a key that is held down while its list changes. The behaviour worth fixing in tests is the one a game relies on: the lists in force when the key is pressed and released decide what it does.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound front end inside a running game: volume and mute, the tray that shows them, the
- * setting kept between runs, and playing, pausing and reusing sounds. A change of volume or mute
+ * Checks the sound front end inside a running game: volume and mute, the keys a game can choose for
+ * them, the tray that shows them, the setting kept between runs, and playing, pausing and reusing
+ * sounds. A change of volume or mute
  * shows the tray, the setting is stored by the time the tray has hidden, and the next start reads
  * it back. The sounds are generated tones from a library the fixture installs. The fixture
  * redirects the data folder before the game starts and stops the sounds before it ends.
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using vudizi::make;
 using vudizi::Ref;
@@ -77,6 +80,11 @@
         frame(10);
     }
 
+    // Releases the keys one after the other, for checks on a whole key list.
+    void releaseEach(const std::vector<int32_t>& keyCodes) {
+        for (const int32_t keyCode : keyCodes) release(keyCode);
+    }
+
     // Only a bar with alpha of exactly 1 counts as lit.
     [[nodiscard]] int litBars() const {
         int lit = 0;
@@ -159,6 +167,53 @@
     EXPECT_FALSE(s.muted) << "changing the volume unmutes";
     EXPECT_NEAR(s.volume, 0.45, 1e-12);
     EXPECT_EQ(litBars(), 5) << "0.45 lights floor(4.5 + 0.5) bars";
+}
+
+TEST_F(SoundFrontEndTest, KeysChosenByTheGameReplaceTheDefaults) {
+    auto& s = *VzG::sound;
+    // The default keys trade roles, so a default still in force would show as the wrong change.
+    s.volumeDownKeys = {VzKey::PLUS};
+    s.volumeUpKeys = {VzKey::ZERO};
+    s.muteKeys = {VzKey::MINUS, VzKey::NUMPADZERO};
+
+    releaseEach({VzKey::PLUS, VzKey::PLUS});
+    EXPECT_NEAR(s.volume, 0.8, 1e-12);
+    EXPECT_EQ(litBars(), 8);
+    release(VzKey::ZERO);
+    EXPECT_NEAR(s.volume, 0.9, 1e-12);
+    EXPECT_FALSE(s.muted) << "the 0 key no longer mutes";
+
+    release(VzKey::MINUS);
+    EXPECT_TRUE(s.muted);
+    EXPECT_NEAR(s.volume, 0.9, 1e-12) << "the minus key no longer turns the volume down";
+    EXPECT_EQ(litBars(), 0);
+    release(VzKey::NUMPADZERO);
+    EXPECT_FALSE(s.muted) << "the second key of a list counts too";
+    EXPECT_EQ(litBars(), 9);
+}
+
+TEST_F(SoundFrontEndTest, EmptyKeyListsSwitchTheKeysOff) {
+    auto& s = *VzG::sound;
+    const auto up = s.volumeUpKeys;
+    const auto down = s.volumeDownKeys;
+    const auto mute = s.muteKeys;
+    s.volumeUpKeys.clear();
+    s.volumeDownKeys.clear();
+    s.muteKeys.clear();
+    releaseEach(up);
+    releaseEach(down);
+    releaseEach(mute);
+    EXPECT_DOUBLE_EQ(s.volume, 1.0);
+    EXPECT_FALSE(s.muted);
+    // A step up at full volume and two mutes in a row leave the values alone, but not the tray.
+    EXPECT_FALSE(game->soundTray->active);
+    EXPECT_EQ(beeps(), 0);
+
+    s.volumeDownKeys = down;
+    release(VzKey::MINUS);
+    EXPECT_NEAR(s.volume, 0.9, 1e-12) << "a list put back works again";
+    release(VzKey::ZERO);
+    EXPECT_FALSE(s.muted) << "the mute list is still empty";
 }
 
 TEST_F(SoundFrontEndTest, VolumeHandlerHearsTheAudibleVolume) {
